In the operator dialog, saving silently ignores ticks in the rights checklist that were not carried over to the rights text, so an operator can end up with the wrong rights. When ticks and text disagree, ask before saving; OK saves the text as today, Cancel stores nothing.

SaveUser builds the stored rights from m_rights alone, and the comment above that line says that ticks count only once copied into the box. Nothing compares the two before the account is built. Someone who ticks a right and goes straight to saving therefore gets no hint that the tick is ignored. The reverse is worse: a right that was unticked but still has its line in the text stays granted.

Copying the ticks into the text during the save would be shorter, but it would change what is stored and could drop lines typed by hand that match no checklist item. I prefer to keep the text as the stored value and to ask through prompter().question, which offers OK and Cancel. The comparison goes into a small helper beside kLineBreak, so the class declaration stays as it is. The question comes before the account is built, so Cancel returns with nothing written and the input untouched.

Suppose the checklist has the items 添加会员 and 导出会员, both ticked, while the text holds only 添加会员. Today 添加会员 alone goes into the account without a word. With the check, 导出会员 is ticked but has no line, so the question appears; OK stores 添加会员 as before, and Cancel leaves the dialog open for correction. If both names stand in the text on their own lines, no question appears.

The helper walks the checklist items rather than the text lines, so a line that matches no item never causes a question. It compares whole lines, which means 导出会员 with a trailing blank does not count as that right. Typing a right's name by hand without ticking it does raise the question, which is acceptable because the two sides really disagree. A test should pin down both directions of disagreement, Cancel writing nothing, OK storing the text unchanged, and silence for an unmatched line. ScriptedPrompter answers OK when its queue is empty, so tests that save with differing ticks should still get their save.

@@ -37,6 +37,17 @@
 // Separates the rights in the stored text. Qt's text box accepts it but hands its lines back with
 // a bare \n, hence the conversion on saving.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Whether the ticks disagree with the rights text: a ticked right has no line of its own, or an
+// unticked one has. A line that matches no item has no tick and does not count.
+bool ticksDifferFromText(const QListWidget& checklist, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < checklist.count(); ++i) {
+        const QListWidgetItem* item = checklist.item(i);
+        if (lines.contains(item->text()) != (item->checkState() == Qt::Checked)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The mode is copied here once, so the caller must set userEditorMode before constructing the
@@ -221,6 +232,12 @@
         return;
     }
     ApplicationContext& ctx = appContext();
+    // Ticks not carried over to the text are easily taken for granted rights, so the save asks
+    // first. Cancel keeps the input for another try.
+    if (ticksDifferFromText(*m_checklist, m_rights->toPlainText()) &&
+        !prompter().question(
+            this, QStringLiteral("勾选的选项与应用中的权限项不一致，将只保存应用中的权限项，是否继续？")))
+        return;
     // The rights box's text is what is stored; ticks count only once copied into it.
     const QString rights = m_rights->toPlainText().replace(QLatin1Char('\n'), kLineBreak);
     OperatorAccount a{m_number->text(), name, m_position->text(), m_department->text(), rights};
